The live-search field puts its own delegate on the platform field and passes events on to the owner's, yet these tests check that owner only for chosen rows. If the field stopped telling the owner about editing, or ignored its refusal, they would still pass.

Please cover the owner's side: hearing of editing beginning and ending, typing, deleting, Return and clearing; keeping the text when it refuses an edit or clearing; not starting to edit when it refuses that; and a replaced delegate hearing no more. Editing messages should also arrive without a data source.

The only delegate these tests ever give the field is `ChoiceRecorder`, and it overrides a single message, `textFieldDidSelectObject`. Everything else in `LTSearchTextFieldDelegate` comes from `UITextFieldDelegate`, where each message has a default: the notifications do nothing and the questions answer true. So the recorder agrees to everything and remembers only the rows.

That matters because of how the search field is built. Its header says the platform field's delegate is always a small proxy, which lets the field see each edit first and then passes the events on to the owner's delegate. The owner therefore hears of editing only because the proxy forwards it. A forwarding method that is missing or ignores the owner's answer would break every form that validates input or reacts to the end of editing, and searching would go on working as before.

A concrete input shows the hole. Suppose the proxy stopped forwarding `textFieldDidEndEditing`. With the present recorder, choosing "Grace" after typing "Gr" still leaves `chosen` holding "Grace", so the chosen-row test passes. With a recorder that also keeps the editing messages, the same fault leaves "ended" out of the list it compares, and the test fails with a readable difference.

I extend the existing recorder instead of adding a second delegate class beside it. The field has one owner's delegate at a time, and the replacement test needs both the editing messages and the chosen rows from the same object. Since the class then records much more than choices, its old name would mislead, so I rename it to `DelegateRecorder`. It lives in an anonymous namespace, and the one test that makes it follows the new name.

The recorder keeps its messages in a vector called `heard`, as short words in order of arrival. Typed text goes into a separate string, `typed`, because what I care about is that the characters reach the owner, not how many pieces they come in. An edit with an empty replacement is a deletion and is recorded as "delete". So typing "Gr", pressing backspace and then Return gives `typed` equal to "Gr" and `heard` equal to "began", "delete", "return", "ended".

I leave the questions about beginning and ending out of `heard`. `textFieldShouldBeginEditing` is answered but not recorded, and `textFieldShouldEndEditing` keeps its default. A responder may reasonably ask such a question more than once before it acts, and a count of questions would tie the test to an unimportant detail. The did-begin and did-end notifications are the facts that an owner acts on, and each should come once per editing session.

Refusal needs a switch, so the recorder gets `agrees`, which is true by default. That default keeps the chosen-row test and the clearing test on the behaviour they have now. The switch governs beginning, changing characters and clearing. Return always answers true, because no test here refuses it, and the comment on the class names the three things that `agrees` controls.

The main new test runs the same session once with automatic search and once without. The mode decides when the directory is searched, but it should have no effect on what the owner hears, so both rounds expect the same lists. I compare after resigning and running until idle. If Return itself ends editing in one of the modes, "ended" still comes after "return" and the later resignation adds nothing, so the expectation does not depend on that choice.

The same test checks that `delegate()` answers with the owner's recorder. `UITextField` makes that accessor virtual precisely so that a field with a proxy can hide it. An owner that reads the delegate back and gets an internal object would be surprised, and the comparison has the same form as the existing one between the table's data source and its replacement.

The refusal test starts with `agrees` off and expects `becomeFirstResponder` to return false and the field not to be editing. Then it agrees, types "Gr", and refuses three things in turn: typing "x", a backspace, and `clear()`. After each one the text must still be "Gr". A proxy that asked the owner but dropped the answer would give "Grx" at the first of these checks, and the streamed word says which step failed.

I considered asserting what the directory is asked during those refusals, and decided against it. The field sees an edit before the owner does, so a deferred search may already be scheduled when the refusal arrives, and a repeated search for unchanged text would do no harm. What has to hold is that the field recovers. I therefore empty `searches`, agree again and type "a", and then expect the text "Gra" and exactly one search, for "Gra".

Replacing the delegate in the middle of a session is worth its own test, because the proxy holds the owner's delegate and could keep hold of the wrong one. The first recorder gets "began" and "G". The second takes over, gets "r", hears of the tap on "Grace", and gets "ended". Both sides are compared in full, so a message sent to the wrong recorder, or to both, is caught. The data source already has a comparable test in this file.

Two existing tests gain the recorder because they already drive the right steps. In the clear-button test, `heard` must be "began" followed by "clear", which shows that the owner is asked while the single empty search still happens. In the dark-screen test, the session without a data source and the one with it together must give "began", "ended", "began", "ended". That pins down that the owner's messages do not depend on there being anything to search. None of the checks already in these tests changes.

The remaining risk is in the expectations themselves, since they rest on the header's promise that events are passed on and on the platform field's rule that the delegate is asked first. I rely on that contract and avoid anything it does not settle, such as how the characters are grouped. The opening comment of the tests lists what they cover, so it has to mention the owner's delegate as well.

@@ -2,8 +2,9 @@
 // typing, Return and clearing when searching is not automatic, the results
 // table laid just below the field and taken away when nothing matches, the
 // shadow only over a table with separators, redraws on the model's
-// messages, a replaced data source followed at once, and chosen rows
-// reported unless their cells cannot be selected.
+// messages, a replaced data source followed at once, chosen rows reported
+// unless their cells cannot be selected, and the owner's delegate told of
+// editing, heeded when it refuses and left alone once it is replaced.
 #include "lattice/compose/LTSearchTextField.h"
 #include "lattice/compose/tests/ComposeFixtures.h"
 #include "lattice/tables/LTTableView.h"
@@ -26,15 +27,38 @@
     int reloads = 0;
 };
 
-// Keeps the texts of chosen rows in order. An object that is not a text item is kept as "?", so an
-// unexpected choice shows up in the comparison instead of being lost.
-class ChoiceRecorder : public Object, public LTSearchTextFieldDelegate {
+// The owner's delegate. Keeps the editing messages it hears in order, the typed text apart from
+// them, since it does not matter in how many pieces that text is offered, and the texts of chosen
+// rows. An object that is not a text item is kept as "?", so an unexpected choice shows up in the
+// comparison instead of being lost. With agrees off it refuses to begin editing, to change
+// characters and to clear.
+class DelegateRecorder : public Object, public LTSearchTextFieldDelegate {
 public:
+    bool textFieldShouldBeginEditing(UITextField&) override { return agrees; }
+    void textFieldDidBeginEditing(UITextField&) override { heard.push_back("began"); }
+    void textFieldDidEndEditing(UITextField&) override { heard.push_back("ended"); }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange,
+                                                                const std::string& replacement) override {
+        if (replacement.empty()) heard.push_back("delete");
+        typed += replacement;
+        return agrees;
+    }
+    bool textFieldShouldClear(UITextField&) override {
+        heard.push_back("clear");
+        return agrees;
+    }
+    bool textFieldShouldReturn(UITextField&) override {
+        heard.push_back("return");
+        return true;
+    }
     void textFieldDidSelectObject(LTSearchTextField&, const Ref<Object>& object) override {
         auto item = cast<LTTableTextItem>(object);
         chosen.push_back(item ? item->text() : "?");
     }
+    std::vector<std::string> heard;
+    std::string typed;
     std::vector<std::string> chosen;
+    bool agrees = true;
 };
 
 class SearchTextFieldTest : public test::ComposeTest {
@@ -99,6 +123,8 @@
 }
 
 TEST_F(SearchTextFieldTest, ClearingWithTheClearButtonSearchesForNothing) {
+    auto recorder = make<DelegateRecorder>();
+    field->setDelegate(recorder);
     field->setSearchesAutomatically(false);
     focus();
     driver.typeText("Gr");
@@ -109,6 +135,7 @@
     driver.runUntilIdle();
     EXPECT_EQ(directory->searches, std::vector<std::string>{""});
     EXPECT_EQ(field->searchText(), "");
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"began", "clear"})) << "the owner is asked as well";
 }
 
 TEST_F(SearchTextFieldTest, ResultsLieBelowTheFieldAndGoWhenNothingMatches) {
@@ -176,7 +203,7 @@
 }
 
 TEST_F(SearchTextFieldTest, AChosenRowIsReportedUnlessItsCellCannotBeSelected) {
-    auto recorder = make<ChoiceRecorder>();
+    auto recorder = make<DelegateRecorder>();
     field->setDelegate(recorder);
     // The tap must succeed in both rounds; what differs is whether the delegate hears of it. The
     // recorder is emptied first, so a choice from the first round cannot pass for one in the
@@ -194,10 +221,82 @@
     }
 }
 
+// The platform field's delegate is the search field's own, so the owner's hears only what is passed
+// on. How the field searches must make no difference to that.
+TEST_F(SearchTextFieldTest, TheOwnersDelegateHearsOfEditingHoweverTheFieldSearches) {
+    auto recorder = make<DelegateRecorder>();
+    field->setDelegate(recorder);
+    EXPECT_EQ(field->delegate().lock(), recorder) << "the field answers with the owner's delegate";
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        field->setSearchesAutomatically(automatic);
+        field->UITextField::setText("");
+        recorder->heard.clear();
+        recorder->typed.clear();
+        focus();
+        driver.typeText("Gr");
+        driver.pressBackspace();
+        driver.typeText("\n");
+        field->resignFirstResponder();
+        driver.runUntilIdle();
+        EXPECT_EQ(recorder->typed, "Gr");
+        EXPECT_EQ(recorder->heard, (std::vector<std::string>{"began", "delete", "return", "ended"}));
+    }
+}
+
+TEST_F(SearchTextFieldTest, WhatTheOwnersDelegateRefusesDoesNotHappen) {
+    auto recorder = make<DelegateRecorder>();
+    field->setDelegate(recorder);
+    recorder->agrees = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+
+    recorder->agrees = true;
+    focus();
+    driver.typeText("Gr");
+    recorder->agrees = false;
+    driver.typeText("x");
+    EXPECT_EQ(field->text(), "Gr") << "typing";
+    driver.pressBackspace();
+    EXPECT_EQ(field->text(), "Gr") << "deleting";
+    field->clear();
+    driver.runUntilIdle();
+    EXPECT_EQ(field->text(), "Gr") << "clearing";
+
+    // The refusals leave nothing behind: the next edit goes in and is searched for once.
+    recorder->agrees = true;
+    directory->searches.clear();
+    driver.typeText("a");
+    EXPECT_EQ(field->text(), "Gra");
+    EXPECT_EQ(directory->searches, std::vector<std::string>{"Gra"});
+}
+
+// Replaced in the middle of editing, so each delegate has a part of the same session to hear.
+TEST_F(SearchTextFieldTest, AReplacedDelegateHearsNoMore) {
+    auto first = make<DelegateRecorder>();
+    auto second = make<DelegateRecorder>();
+    field->setDelegate(first);
+    focus();
+    driver.typeText("G");
+    field->setDelegate(second);
+    driver.typeText("r");
+    ASSERT_TRUE(driver.tap("Grace"));
+    field->resignFirstResponder();
+    driver.runUntilIdle();
+    EXPECT_EQ(first->typed, "G");
+    EXPECT_EQ(first->heard, std::vector<std::string>{"began"});
+    EXPECT_TRUE(first->chosen.empty());
+    EXPECT_EQ(second->typed, "r");
+    EXPECT_EQ(second->heard, std::vector<std::string>{"ended"});
+    EXPECT_EQ(second->chosen, std::vector<std::string>{"Grace"});
+}
+
 // The dark screen is asked for from the start, so its absence in the first half is due to the
 // missing data source alone. The second half repeats the same steps with a source and expects the
-// opposite.
+// opposite. The owner's delegate hears of editing in both halves.
 TEST_F(SearchTextFieldTest, WithoutADataSourceEditingLeavesTheScreenAlone) {
+    auto recorder = make<DelegateRecorder>();
+    field->setDelegate(recorder);
     field->setDataSource(nullptr);
     field->setShowsDarkScreen(true);
     focus();
@@ -216,6 +315,7 @@
     driver.runUntilIdle();
     EXPECT_TRUE(scroll->isScrollEnabled());
     EXPECT_FALSE(field->screenView()->superview());
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
 } // namespace
